The equaliser benchmark prints a time per frame even when the case did not measure what its name says. A settled or quiet case is timed without checking that the glides have come to rest, a decayed tail is assumed to be silent, and non-finite output goes unnoticed. The flush:1 cases also report a figure on targets where no flush-to-zero mode gets set. Such a case should end with an error that says what went wrong, with the glide or the channel, frame and value where that applies. Sound cases keep reporting as they do now.

The benchmark makes several claims in its comments that the code takes on trust. After the warm-up in ProcessBench, a comment says that every glide of the first two situations is at rest. QuietBench says that every glide and every tail has settled into its steady state. Quiet says nothing at all about whether the flush-to-zero scope had any effect. If one of these claims fails, the run still prints a plausible number of nanoseconds.

That matters because a benchmark figure carries no sign of what it measured. A settled figure taken while a corner still glides probably includes redesigning the high-pass at each frame, so it looks like a slow settled path. A reader would then look for a regression in the product when the fault is in the measurement. The right outcome is an error in place of the time.

Google Benchmark already has the means for this: State::SkipWithError marks the run as failed and carries a message. Called before the timing loop and followed by a return, it prevents the timing. Called after the loop, it replaces the result. An assert would stop the whole program and could vanish in the optimised builds that benchmarks use, and a line on stderr would leave the misleading figure in the table.

For the glides I want an exact test, not a tolerance. The smoother computes b times the target plus a times its state, and the product treats a glide as resting when a step gives back the same state. So I copy each ParamSmoother, step the copy once towards its target and compare the result with the original state. The copy keeps the check from disturbing what is measured. A NaN state compares unequal to itself, so it is reported as moving too.

An example shows the check at work. At 48000 Hz the 10 Hz smoother has a pole of about 0.99869. The default high-pass glide starts at 0 and heads for 10. After a single block of 4096 frames it stands near 9.95, and its next step still changes it. The present warm-up runs 36 such blocks, or 147456 frames, because 35 blocks stop short of 144000. By then the exponential remainder is far below double precision and the step returns its own input. If someone shortened the warm-up to one block, the present code would time the moving glide under the settled name, whereas the new code ends with "the L/M high-pass glide is still moving after the warm-up".

The same check has to serve the product and the reference, since both are timed under the same situations. The probe and the reference use the same names for the five smoothers and the two high-pass targets, so one template covers them. The trim and master targets are plain members of the reference, while the probe hands them out through Copy, so the caller passes those three values in. For the master this is the linear factor and not the decibel setting, which is what the smoother moves towards.

ProcessBench must not apply the check to the gliding situation, because only the first two situations promise rest. I considered the opposite check there, that the glides are moving at the end of the loop, but it would be wrong. The library first calls a case with very few iterations to estimate its cost. With a block of 1, no toggle has happened by then, because the first one comes after 4800 frames. An error in that estimating call would end a perfectly good case.

Output values need a check as well. In ProcessBench it belongs after the loop, where it looks at the last timed block without adding work to the timed region. I look at just the first block frames of the output, since anything beyond them is left over from the 4096-frame warm-up. The test is written as a negated comparison against a limit, so NaN fails it. With the largest finite double as the limit, infinity fails it too.

This does not see everything. The processing clears non-finite histories at the end of a block, so a single bad block in the middle of the loop can be gone by the last one. Inspecting each block inside the loop would change the very time being measured, and pausing the timer around it is too costly for one-frame blocks. A fault that keeps coming back is the one that distorts a figure, and the last block has a good chance of showing it.

In QuietBench the natural place is after the ten seconds of the measured input and before the loop, because that is where the steady state is claimed. The noise input only has to give finite output. The decayed and subnormal inputs have to give silence, and I put that limit at 1e-6, or -120 dB. The signal path adds offsets of 1e-10, so demanding exact zeros would fail a correct product. Even with the gains that the 0.7 settings give, those offsets should stay well under 1e-6.

The flush cases are where the present code can mislead without any fault in the product. On a target without SSE, IFlushToZeroScope is an empty object. Quiet still enters the scope and runs QuietBench, so flush:1 times the same mode as flush:0 and suggests that flushing makes no difference. The opposite can happen too: a program started with the mode already on, as some fast-math link options do, makes flush:0 a second flush:1.

I prefer to test the behaviour and not the ZAVRO_HAS_MXCSR macro, because the macro says only whether the scope can set the mode. Halving the smallest normal double gives about 1.1e-308 in the ordinary mode and 0 when results are flushed. Both the operand and the result are volatile, so the compiler can neither fold the multiplication nor move it across the change of mode. On a target without the mode, flush:1 produces a figure today; with the check it ends with an error, while flush:0 still runs.

The messages should let someone act without a debugger. The glide message names the glide. The output message gives the channel, the value, the frame, the block length and the limit, for example "right output is nan at frame 17 of 512; the limit is 1e-06". I format them with snprintf into a local buffer and pass that on. Older library versions take a C string and newer ones a std::string, and a character array suits both.

I leave out a bit-for-bit comparison of product and reference, although the comment at the top states that requirement. It is a correctness property that belongs in the test suite, and it would make each product case run the slower reference as well. There is no unit test to write for a benchmark, but the checks can be tried by hand: shortening the warm-up to one block should make the settled and shaped cases name a glide, and lowering the silence limit to 0 should make the decayed cases name a sample. With the code as it stands, I expect every case on an ordinary x86-64 build to report its time as before.

@@ -12,9 +12,17 @@
 // silence after a noise burst has decayed and on input of +-1e-39, each with
 // and without the flush-to-zero mode the host callbacks set: subnormal numbers
 // must cost no more than noise.
+//
+// A case whose figure would not mean what its name says ends with an error in
+// place of a time: a glide still moving after the warm-up of a settled or quiet
+// case, output that is not finite, a tail that has not decayed, or a
+// floating-point mode other than the one the case asks for.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +36,70 @@
 constexpr double kRate = 48000.0;
 constexpr int kNoiseFrames = 1 << 16;
 enum Situation { kSettled = 0, kShaped = 1, kGliding = 2 };
+
+// Limits for OutputWithin: any finite sample, or silence (-120 dB, far above
+// the offsets of 1e-10 that the signal path adds).
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+constexpr double kSilence = 1e-6;
+
+// The name of a glide that its next step would still move, or null when all
+// five are at rest; the steps are taken on copies. Owner is the product's probe
+// or the reference, which name their glides alike but hand out the targets of
+// the trims and the master differently, so the caller passes those.
+template <typename Owner>
+const char* FindMovingGlide(const Owner& owner, double lmTrim, double rsTrim, double master) {
+  const struct {
+    const char* name;
+    ParamSmoother smoother;
+    double target;
+  } glides[] = {{"L/M high-pass", owner.lmHpfSmoother, owner.lmHpfTarget},
+                {"R/S high-pass", owner.rsHpfSmoother, owner.rsHpfTarget},
+                {"L/M trim", owner.lmTrimSmoother, lmTrim},
+                {"R/S trim", owner.rsTrimSmoother, rsTrim},
+                {"master", owner.masterSmoother, master}};
+  for (const auto& glide : glides) {
+    ParamSmoother next = glide.smoother;
+    if (next.Step(glide.target) != glide.smoother.z) return glide.name;
+  }
+  return nullptr;
+}
+
+const char* FindMovingGlide(ZAVROProbe& plug) {
+  return FindMovingGlide(plug, plug.Copy(kLMOutput), plug.Copy(kRSOutput), plug.Copy(kMasterOutput));
+}
+
+// False, with the case ended by an error, when a moving glide was found.
+bool GlidesAtRest(benchmark::State& state, const char* movingGlide) {
+  if (!movingGlide) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "the %s glide is still moving after the warm-up", movingGlide);
+  state.SkipWithError(message);
+  return false;
+}
+
+// False, with the case ended by an error, when one of the first n output frames
+// holds a sample beyond the limit or a NaN.
+bool OutputWithin(benchmark::State& state, const double* const* out, int n, double limit) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < n; ++i) {
+      if (std::fabs(out[c][i]) <= limit) continue;
+      char message[128];
+      std::snprintf(message, sizeof message, "%s output is %g at frame %d of %d; the limit is %g",
+                    c == 0 ? "left" : "right", out[c][i], i, n, limit);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether subnormal results become 0 in the current floating-point mode;
+// volatile keeps the multiplication at run time and in its place.
+bool FlushesToZero() {
+  volatile double smallest = std::numeric_limits<double>::min();
+  volatile double halved = smallest * 0.5;
+  return halved == 0.0;
+}
 
 // The product or the reference, driven the same way.
 class Subject {
@@ -44,6 +116,12 @@
   void Process(double** in, double** out, int n) {
     if (reference_) ReferenceProcessBlock(ref_, kRate, in, out, n);
     else plug_.ProcessBlock(in, out, n);
+  }
+
+  // The name of a glide of the measured side that still moves, or null.
+  const char* MovingGlide() {
+    if (!reference_) return FindMovingGlide(plug_);
+    return FindMovingGlide(ref_, ref_.lmOutputDb, ref_.rsOutputDb, ref_.masterGain);
   }
 
 private:
@@ -89,6 +167,7 @@
 
   // Three seconds of audio: every glide of the first two situations is at rest.
   for (int done = 0; done < 3 * static_cast<int>(kRate); done += 4096) run(4096);
+  if (situation != kGliding && !GlidesAtRest(state, subject.MovingGlide())) return;
 
   constexpr long kToggleFrames = static_cast<long>(kRate / 10);
   long sinceToggle = 0;
@@ -104,6 +183,8 @@
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
+  // The last timed block; looking at every block would add to the time.
+  if (!OutputWithin(state, out, block, kAnyFinite)) return;
   state.counters["frame"] = benchmark::Counter(static_cast<double>(block),
                                                benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
@@ -149,6 +230,8 @@
   // every tail has settled into its steady state.
   run(kNoise, 1.0);
   run(input, 10.0);
+  if (!GlidesAtRest(state, FindMovingGlide(plug))) return;
+  if (!OutputWithin(state, out, kBlock, input == kNoise ? kAnyFinite : kSilence)) return;
   fill(input);
   for (auto _ : state) {
     if (input == kNoise) fill(kNoise);
@@ -164,8 +247,16 @@
   const auto input = static_cast<QuietInput>(state.range(0));
   if (state.range(1) != 0) {
     IFlushToZeroScope flushToZero;
+    if (!FlushesToZero()) {
+      state.SkipWithError("flush-to-zero cannot be set on this target; flush:1 would repeat flush:0");
+      return;
+    }
     QuietBench(state, input);
   } else {
+    if (FlushesToZero()) {
+      state.SkipWithError("flush-to-zero is already on; flush:0 would repeat flush:1");
+      return;
+    }
     QuietBench(state, input);
   }
 }
